The tools benchmark times each child process from outside but says nothing about the processor time the child uses. Report the user and system milliseconds per iteration next to each benchmark's timing, so a slow run can be traced to computation, kernel work or waiting.

RunAndCount only loops over Run, so a benchmark yields elapsed time and nothing about how the child spent it. The library's own CPU figure covers the benchmark process, which mostly sleeps in waitpid. When a qcm command takes longer than BM_Cat, the report therefore cannot show whether the extra time is computation, kernel work or waiting. This matters here because the result file reader reads blocks in a thread of its own, so a child's processor time and its elapsed time can differ in either direction.

The system already keeps the figure. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have ended and been waited for, and Run waits for each child it spawns. Reading it before and after the loop and taking the difference isolates one benchmark's children. Calling wait4 inside Run would give the same numbers per child, but Run would then have to return them and the loop would have to add them up. That would put bookkeeping inside the timed part, whereas two readings outside the loop leave it as it is. Peak memory is not reported from the same structure, because for children it is a maximum over all of them so far and a difference would mean nothing.

Suppose BM_Cat runs two iterations, each child using 5 ms of user and 40 ms of system time, after earlier children have used 100 ms of user time. Today neither figure appears. With the counters, user time goes from 100 to 110 ms, and kAvgIterations divides the difference of 10 by two, so child_user_ms is 5. In the same way, child_sys_ms is 40.

A program that cannot be spawned leaves no child to account for, so both counters are 0. The sum of the two can exceed the elapsed time when a child works on two processors, which is correct. The counter names become part of the report, including its JSON form, so they carry their unit. A check should confirm that both counters appear for each benchmark and that a benchmark's values do not grow with the ones run before it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +56,26 @@
   waitpid(pid, &status, 0);
 }
 
+struct CpuTime {
+  double UserMs, SystemMs;
+};
+
+// The processor time of all the children waited for so far, over every benchmark.
+CpuTime ChildrenCpuTime() {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Times the runs, and counts the processor time a child takes on average.
 void RunAndCount(benchmark::State& state, std::vector<std::string> args) {
+  using benchmark::Counter;
+  const CpuTime before = ChildrenCpuTime();
   for (auto _ : state) Run(args);
+  const CpuTime after = ChildrenCpuTime();
+  state.counters["child_user_ms"] = Counter(after.UserMs - before.UserMs, Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = Counter(after.SystemMs - before.SystemMs, Counter::kAvgIterations);
 }
 
 void BM_Cat(benchmark::State& state) { RunAndCount(state, {"cat", File().Path.string()}); }
